Several editing-command tests would still pass if the command they exercise were broken. The subroutine jump test checks a caret that an earlier jump already left in place, and it would hang if the return history never emptied. Clear Bookmarks runs with one bookmark set. The Tab, brace-Enter and long-line tests accept lost text or an Enter that does nothing. The double-click test cannot tell a forgotten double click from an unseen one. Please sharpen these tests so such failures show up; the existing expectations must hold at least as strictly.

These tests run real commands, but a number of their expectations are already true before the command acts, or stay true when it goes wrong. I want to fix that in the tests alone. The commands themselves look right to me, so whatever I add has to hold for the program as it stands.

The clearest case is the subroutine jump loop. It runs twelve times, and after each jump it expects `Sel(1)` to be `{11, 11}`. Nothing moves the caret of editor 1 between rounds. For `i` equal to 0 the check means something, but for `i` equal to 1 the selection is already `{11, 11}` from the round before. A jump that only switched the tab and left the caret alone would pass eleven of the twelve rounds.

Putting editor 1's caret back at 0 at the start of each round repairs this. In round 1 the selection is then `{0, 0}` before the command and has to become `{11, 11}` through it. I do this while `host.active` is 0, so the calling editor's own caret, set on the next line, is not affected. The search should not depend on where the other tab's caret was, because the first round presumably starts from a freshly loaded text with its caret at the start.

The return loop has a different fault. It runs while `CanReturnToCall()` is true and pushes a position each time. If the history stopped shrinking, the test would never end and `back` would grow without limit, which is a poor way to report a failure. Twelve jumps are made, so I cap `back` at thirteen entries. The extra slot is deliberate: a thirteenth return makes the list longer than the number of jumps, so the comparison of `back` that follows should fail plainly. A cap of twelve would stop the loop at a list that might look correct.

I also considered making the `host.active` check in that loop stricter by switching to tab 1 before each return. I leave it alone, because I would have to know exactly how the oldest entry of a full history behaves, and that belongs in a test of the history itself.

The bookmark test reaches `ClearBookmarksClick()` with only bookmark 3 set, and then checks only bookmark 3. An implementation that cleared the last bookmark used, or just that one number, would pass. Nor does this stretch show that two bookmarks are independent. I therefore set bookmark 5 on row 2 while bookmark 3 stays on row 3, and read both rows back.

From there the same pair covers the other commands. Going to bookmark 5 from row 1 must land on row 2. Toggling it there must clear it and leave 3 set. Setting it again and toggling it from row 1 must move it to row 1, with 3 still on row 3. Only then does Clear run, and now both numbers have to be gone. Since `row` keeps its old value when a lookup fails, I use `ASSERT_TRUE` before each row comparison. I check rows and not columns, because the lines here do not settle how the column is counted.

For the Tab block indent, the present checks are that the text has no tab, begins with a blank and has a blank after a line end. The text " \r " satisfies all three, although every letter is gone. I take the width of the indent from the position of `a` and compare the whole text: that many blanks, `ab`, a line end, the same number of blanks, `cd` and a line end. This way I do not hard-code the step, which is a setting of the editor.

With the block indent off, the editor's own Tab should replace the selection 0 to 4 of `ab\rcd`. The present checks ask only that no line end remains and that the last character is `d`. The text `abcd`, where just the line end was removed, passes both. The new checks ask for more than one character and for the first character that is neither blank nor tab to be the last one. With `abcd` that first character is at index 0 and the last index is 3, so the check fails. With a tab followed by `d` both are 1. I accept blanks or tabs because either is a legitimate fill.

The brace helper types `{` and Enter and returns only the column. Before the Enter, the row `  if (1) {` is ten characters long, so a caret still behind the brace is at column 11. If the caller only asks whether the indented column is larger than the plain one, which it probably does for the auto-indent case, an Enter that was swallowed would look like a generous indent. The helper now also expects row 2 and an intact first row. It uses `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

In the long-line test the final count is compared with `length`, which is probably taken before the test types into the editor. If so, the two comment toggles could drop as many characters as were typed and still satisfy it. I take a second count immediately before the toggles, expect it to be above `length`, and compare the final count with that one. The new bound is therefore stricter than the old one. I keep "at least" and do not demand identical text, since this test is about nothing being cut and not about the exact round trip of odd bytes.

The double-click test ends by sending the click, calling `SelectionChanged(nullptr)` and expecting the quotes to stay. That is also the outcome if the second click is never noticed, so the last expectation does not show that the null call forgets anything. I add a round in which the click is sent again and the quotes do go, and only after it the round with the null call. I also check the selection once before any click, where `'word'` must keep its quotes.

That makes five rounds of the same three steps, so a small lambda selects 4 to 10, calls the handler and returns the selected text. The expected results then read in order as quoted, plain, quoted, plain, quoted. Every present expectation is still among them, in the same order and after the same events. The `click` object was already sent more than once, so sending it a third time brings in nothing new.

What remains to be checked is that all of this passes on the normal test platform, particularly the row numbers, which assume that word wrap does not split these short lines. The window is probably wide enough for that by far, and the bookmark test already relies on rows 2 and 3 in the same way. No helper outside these tests has to change.

@@ -36,6 +36,11 @@
   EXPECT_EQ(Text().find('\t'), std::string::npos);  // indented, no tab typed
   EXPECT_EQ(Text().substr(0, 1), " ");
   EXPECT_NE(Text().find("\r "), std::string::npos);
+  // Both lines by the same step, and none of their own characters lost.
+  const std::string indented = Text();
+  const size_t step = indented.find('a');
+  ASSERT_NE(step, std::string::npos);
+  EXPECT_EQ(indented, std::string(step, ' ') + "ab\r" + std::string(step, ' ') + "cd\r");
   SetText("abcd");
   Select(1, 3);
   Type("\t");
@@ -46,6 +51,9 @@
   Type("\t");
   EXPECT_EQ(Text().find('\r'), std::string::npos);
   EXPECT_EQ(Text().back(), 'd');
+  // Only the fill stands before the one letter that was not selected.
+  EXPECT_GT(Text().size(), 1u);
+  EXPECT_EQ(Text().find_first_not_of(" \t"), Text().size() - 1);
 }
 
 // Measured in columns: the editor's own auto-indent and Tab may fill with tabs or blanks.
@@ -54,6 +62,9 @@
     SetText("  if (1) ");
     Select(9, 9);
     Type("{\r");
+    // A caret still behind the brace would have a large column too: the Enter must have come.
+    EXPECT_EQ(C().Caret().GetVisibleRow(), 2);
+    EXPECT_EQ(Text().substr(0, 11), "  if (1) {\r");
     return C().Caret().GetVisibleColumn();
   };
   host.autoindent = 0;
@@ -130,7 +141,29 @@
   Select(0, 0);
   comp.BookmarkGotoClick(3);
   EXPECT_EQ(C().Caret().GetVisibleRow(), 3);
+  // A second bookmark on another row: each keeps its own place.
+  Select(3, 3);
+  comp.BookmarkTogClick(5);
+  ASSERT_TRUE(C().IsBookmarkSet(5, row, column));
+  EXPECT_EQ(row, 2);
+  ASSERT_TRUE(C().IsBookmarkSet(3, row, column));
+  EXPECT_EQ(row, 3);
+  Select(0, 0);
+  comp.BookmarkGotoClick(5);
+  EXPECT_EQ(C().Caret().GetVisibleRow(), 2);
+  comp.BookmarkTogClick(5);  // on its row: it goes, the other stays
+  EXPECT_FALSE(C().IsBookmarkSet(5, row, column));
+  EXPECT_TRUE(C().IsBookmarkSet(3, row, column));
+  comp.BookmarkTogClick(5);
+  Select(0, 0);
+  comp.BookmarkTogClick(5);  // elsewhere: it moves, the other does not
+  ASSERT_TRUE(C().IsBookmarkSet(5, row, column));
+  EXPECT_EQ(row, 1);
+  ASSERT_TRUE(C().IsBookmarkSet(3, row, column));
+  EXPECT_EQ(row, 3);
+  // Clear takes both.
   comp.ClearBookmarksClick();
+  EXPECT_FALSE(C().IsBookmarkSet(5, row, column));
   EXPECT_FALSE(C().IsBookmarkSet(3, row, column));
 }
 
@@ -142,13 +175,16 @@
   EXPECT_FALSE(comp.CanReturnToCall());
   for (int i = 0; i < 12; ++i) {
     host.active = 0;
+    Select(0, 0, 1);  // off the definition, where the jump before left the caret
     Select(i * 5 + 1, i * 5 + 1);
     comp.FindSubroutineDefinitionClick();
     ASSERT_EQ(host.active, 1) << i;
     EXPECT_EQ(Sel(1), (TChRange{11, 11}));
   }
   std::vector<int32_t> back;
-  while (comp.CanReturnToCall()) {
+  // At most one return more than the twelve jumps: a history that never empties makes the
+  // list too long instead of hanging the test.
+  while (comp.CanReturnToCall() && back.size() < 13) {
     comp.ReturnToSubroutineCallClick();
     EXPECT_EQ(host.active, 0);
     back.push_back(Sel(0).End);
@@ -183,10 +219,13 @@
   comp.Navigator().reject();
   comp.PodViewerClick();
   EXPECT_EQ(comp.PodViewer().Document().Contents.at(0).Title.size(), 6000u);
+  // Counted again with the typed characters, so that they cannot hide a loss in the toggles.
+  const int32_t typed = C().GetNumChars();
+  EXPECT_GT(typed, length);
   Select(0, length);
   comp.ToggleCommentClick();
   comp.ToggleCommentClick();
-  EXPECT_GE(C().GetNumChars(), length);
+  EXPECT_GE(C().GetNumChars(), typed);
   comp.PodViewer().close();
 }
 
@@ -194,18 +233,22 @@
   SetText("say 'word' now");
   QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(C().LeftRefPoint() + 6 * C().GetCharWidth(), 4),
                     QPointF(W().viewport()->mapToGlobal(QPoint(0, 0))), Qt::LeftButton, Qt::LeftButton, {});
+  // Selects the word with its quotes and answers what the selection handler leaves selected.
+  auto selectQuoted = [this] {
+    Select(4, 10);
+    comp.SelectionChanged(&C());
+    return C().GetSelText();
+  };
+  EXPECT_EQ(selectQuoted(), "'word'");  // no double click yet
   QApplication::sendEvent(W().viewport(), &click);
-  Select(4, 10);
-  comp.SelectionChanged(&C());
-  EXPECT_EQ(C().GetSelText(), "word");
-  // The next change of the selection, made otherwise, keeps the quotes; so does one the
-  // host does not act on after a double click.
-  Select(4, 10);
-  comp.SelectionChanged(&C());
-  EXPECT_EQ(C().GetSelText(), "'word'");
+  EXPECT_EQ(selectQuoted(), "word");
+  // The next change of the selection, made otherwise, keeps the quotes.
+  EXPECT_EQ(selectQuoted(), "'word'");
+  // Another double click takes them again...
+  QApplication::sendEvent(W().viewport(), &click);
+  EXPECT_EQ(selectQuoted(), "word");
+  // ...but not when a change the host does not act on came in between.
   QApplication::sendEvent(W().viewport(), &click);
   comp.SelectionChanged(nullptr);
-  Select(4, 10);
-  comp.SelectionChanged(&C());
-  EXPECT_EQ(C().GetSelText(), "'word'");
-}
+  EXPECT_EQ(selectQuoted(), "'word'");
+}
